Exporting a bank or a preset can silently replace an existing file. The native save dialog can only confirm the name the user gave it, but the export corrects the extension afterwards. Typing "Pads" can therefore overwrite an existing "Pads.velmorbank" that nobody was asked about. When the corrected name differs from the chosen one and a file already has that name, the user should be asked before it is replaced. Declining must leave that file untouched and bring the bank manager back, just as cancelling the save dialog does. Other exports should proceed without an extra question.

Both export entry points pass the file from the native dialog straight to their handler: `exportBankPack` calls `bankPackChosen` and `exportPreset` calls `presetExportChosen`. The file that gets written is not always the file that was chosen, though. `BankPack::writeBankPack` and `BankPack::exportPresetFile` both fix the extension, so a name without ".velmorbank" or ".velmor" ends up at a different path. `saveFlags` probably turns on the native overwrite warning, but that warning can only concern the name the dialog knows about.

Take a folder that already holds "Pads.velmorbank", and a user who types "Pads" in a dialog that does not add the extension itself. No file called "Pads" exists, so the dialog has nothing to warn about and returns that path. The handler gets "Pads", the pack goes to "Pads.velmorbank", and the older pack is lost without a question. Whether a native dialog completes the extension probably varies by platform, and a name such as "Pads.xml" may get through in any case, because the extension is then replaced.

The check needs the same idea of the final name as the export has. `BankPack::withExtension` provides it: it returns the chosen file when the name already ends with the extension in any case, and otherwise the file with its extension replaced or added. If the result equals the chosen file, the native dialog has already dealt with that name and I ask nothing. If it differs but no file exists there, nothing can be lost, so I ask nothing then either. Only a different target for which `existsAsFile` is true leads to a question.

I put the question between the chooser result and the handlers, not inside `bankPackChosen` or `presetExportChosen`. Those two are deliberately callable with a file given directly, and the tests use them that way, for example with "Pads.xml". A dialog in there would turn a direct operation into an asynchronous one. With a small helper in the anonymous namespace, the handlers keep their behaviour and both exports share one rule. The import does not write to the chosen file, so it has no need of this.

`showConfirm` looks like the obvious tool, but its action runs only when the affirmative button is pressed. After a refusal nothing would call the reopen callback, and the bank manager would stay closed. `showDialog` reports every result, so I build an `AlertWindow` with "Replace" and "Cancel" and pass it there. On "Replace" the helper forwards the chosen file. On any other result it forwards an empty `juce::File`, which the handlers already treat as a cancelled dialog: they skip the file work and still reopen the bank manager. I give Escape to "Cancel" and no shortcut to "Replace", so that a stray Return is not wired to the destructive answer.

With the new lines, typing "Pads" beside an existing "Pads.velmorbank" brings up a question naming "Pads.velmorbank". "Replace" hands "Pads" to `bankPackChosen`, which writes the same target as today, and "Cancel" hands it an empty file. Choosing "Pads.velmorbank" itself goes straight through, because the target equals the chosen file and a second question would only repeat the native one.

The editor can disappear at two moments. If it is already gone when the chooser reports, the helper returns before opening anything. If it is deleted while the question is open, `showDialog` closes the dialog with result 0, and the handler then receives an empty file along with a `SafePointer` that should be null by then. The inner callbacks copy `bank`, `preset` and `reopen`, so they do not depend on the chooser that started them.

The existing handler tests should pass as they are. An added test would have to drive the export entry points with a stubbed native dialog, and should pin down that "Pads" beside "Pads.velmorbank" asks first, that "Cancel" leaves the old bytes in place and reopens with the same bank, and that an exact or unused name raises no question.

@@ -3,7 +3,8 @@
  * result to its handler. Each entry point captures the editor as a SafePointer and launches the
  * chooser asynchronously. Its handler returns at once if the editor is gone, skips the BankPack
  * work when the chosen file is empty, and then calls the reopen callback. That way the bank
- * manager comes back with the right bank, or bank and preset, selected.
+ * manager comes back with the right bank, or bank and preset, selected. An export asks once more
+ * when fixing the extension leads to an existing file that the native dialog did not ask about.
  */
 #include "editor/PackTransfer.h"
 
@@ -42,6 +43,34 @@
     chooser->launchAsync (flags, [onResult = std::move (onResult)] (const juce::FileChooser& finished)
                           { onResult (finished.getResult()); });
 }
+
+// The native dialog only confirms the name it was given, while the export fixes the extension and
+// may so write to another file. Asks before that other file is replaced; a refusal is passed on as
+// an empty File, like a cancelled dialog, so that the bank manager still comes back.
+void confirmReplacing (juce::Component::SafePointer<juce::Component> editor, const juce::File& chosen,
+                       const juce::String& extension, std::function<void (const juce::File&)> onConfirmed)
+{
+    if (editor == nullptr)
+        return;
+
+    const auto target = chosen == juce::File() ? chosen : BankPack::withExtension (chosen, extension);
+
+    if (target == chosen || ! target.existsAsFile())
+    {
+        onConfirmed (chosen);
+        return;
+    }
+
+    auto dialog = std::make_unique<juce::AlertWindow> (
+        "Replace file", "\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
+        juce::MessageBoxIconType::WarningIcon, editor.getComponent());
+    dialog->addButton ("Replace", 1);
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    showDialog (std::move (dialog), editor.getComponent(),
+                [chosen, onConfirmed = std::move (onConfirmed)] (int result, const juce::AlertWindow&)
+                { onConfirmed (result == 1 ? chosen : juce::File()); });
+}
 } // namespace
 
 void exportBankPack (juce::Component& editor, std::unique_ptr<juce::FileChooser>& chooser, const juce::String& bank,
@@ -54,7 +83,11 @@
     // The suggested file is the bank name plus the pack extension, in the Documents folder.
     launch (chooser, "Export bank as a pack", suggestedFile (bank + BankPack::packExtension), "*.velmorbank", saveFlags,
             [safeEditor, bank, reopen = std::move (reopen)] (const juce::File& chosen)
-            { bankPackChosen (safeEditor, chosen, bank, reopen); });
+            {
+                confirmReplacing (safeEditor, chosen, BankPack::packExtension,
+                                  [safeEditor, bank, reopen] (const juce::File& confirmed)
+                                  { bankPackChosen (safeEditor, confirmed, bank, reopen); });
+            });
 }
 
 void exportPreset (juce::Component& editor, std::unique_ptr<juce::FileChooser>& chooser, const juce::String& bank,
@@ -64,7 +97,11 @@
 
     launch (chooser, "Export preset", suggestedFile (preset + BankPack::presetExtension), "*.velmor", saveFlags,
             [safeEditor, bank, preset, reopen = std::move (reopen)] (const juce::File& chosen)
-            { presetExportChosen (safeEditor, chosen, bank, preset, reopen); });
+            {
+                confirmReplacing (safeEditor, chosen, BankPack::presetExtension,
+                                  [safeEditor, bank, preset, reopen] (const juce::File& confirmed)
+                                  { presetExportChosen (safeEditor, confirmed, bank, preset, reopen); });
+            });
 }
 
 void importPresetOrBank (juce::Component& editor, std::unique_ptr<juce::FileChooser>& chooser, ReopenBankManager reopen)
